The tests of ofappnd and of the append switch put one record or one line in a file before they append. An open that stops after the first record therefore passes as well as one that goes to the end, although the contract promises the position after the last record. The tests should tell the two apart, for formatted and unformatted files. They should also cover appending to the same file several times, appending to an existing empty file, reusing a unit after a failed call, and writing to a missing file opened under the append switch. The program itself stays as it is.

ofappnd promises to open a unit positioned after the last record of its file, and to create the file when it is missing. The tests check that promise by writing one more record and reading the whole file back. That method is sound, but the files it starts from are too small to prove the word "last".

In NextWriteFollowsTheLastRecord, a.txt starts as "first\n" and r.dat starts with the single word kOld. In a file with one record, the position after the first record and the position after the last one are the same place. An ofappnd that reads one record and stops there satisfies every check in this test. The append switch test has the same weakness, because out.dat also starts with kOld alone and notes.txt starts with "old\n".

The helper is the reason the unformatted files are so short: write_record_file takes one Word and writes one record. I let it take a vector of words and write one record per word, which mirrors what record_words returns. The alternative is to call the helper twice, but it opens the file with the default status each time, and a second call would probably start at the first record again. Using ofappnd to build the fixture would be worse, since the fixture would then depend on the routine under test.

With a third word, kLast, r.dat can start as kOld, kLast. Suppose ofappnd stops after one record. Under the present lines the file reads back as kOld, kNew, which is exactly what the test expects. Under the new lines the write of kNew lands where kLast was, so the second word read back is kNew, while the test expects kOld, kLast, kNew. The fault shows whether or not the unit layer cuts the file after a write.

The formatted file gets the same treatment. a.txt starts as "first\nmiddle\n", and the expected result is "first\nmiddle\nsecond\n". An open that stops after the first line would leave "first\nsecond\n", which is the very text the present check accepts. The trailing blanks in the file name stay in that call, so the check of the name is not affected.

The append switch test needs more care, because its two cases want different things from the old content. With APPNDMD true I can start from two records and two lines and expect both to survive in front of the new ones. With APPNDMD false the unit starts at the first record, and the old record and the new one have the same length, as do "old\n" and "new\n". If I put two records there, the result would depend on whether a write removes what follows it. That is a property of the unit layer and not of the switch, so it does not belong in this test.

I therefore give each case its own starting content and its own expected content. The false case keeps kOld and "old\n" and still expects kNew and "new\n", while the true case holds the longer files. This also removes the conditional expression that picks the expected text of notes.txt inside the assertion. Both expectations then stand next to the inputs they belong to, and a short comment says why the false case stays at one record.

Appending is also something a program does again and again to the same file, and no test in these places appends again to a file that an earlier ofappnd opened. A new test does three rounds on log.txt and log.dat, both missing at the start. Each round opens the file, writes one line or one record, closes the unit and compares the complete content. After the second round log.txt must be "again\nagain\n" and log.dat must hold kOld, kLast. Comparing inside the loop names the round that goes wrong, where a single comparison at the end would only show the sum.

An existing file of zero bytes is a separate edge case. It is not missing, so the creation path need not apply, and it has no last record to stand behind. The only reading of the contract that makes sense is that the first write becomes the first record. The test creates empty.txt and empty.dat with write_file and an empty string, and expects "only\n" and a single kNew. I leave out a text file whose last line has no newline, because the contract does not say whether the next write continues that line.

On the failure side, the present checks end with IOS not zero and unit 30 not connected. What a caller wants from an error returned as an outcome is the chance to try another file on the same unit. So after each failing case I call ofappnd again on unit 30 with later.txt, expect IOS 0, write a line and read it back. The name later.txt is deliberately new: I do not want the check to depend on what a failed call may have done to the file it was given.

The last test already shows that unit 2 is connected to something after unit 1 fails to open, with out.dat missing beforehand. Being connected does not prove that the unit is on the right file, and the comment above that test worries about precisely that for a unit that fails. Writing kNew on unit 2, closing the units and reading out.dat back settles it. I keep out.dat missing there rather than filling it, so that the case also covers creation under the switch.

All new checks use calls the tests make already, so no include is needed. The order of closing matters in them: record_words opens its file on unit 41, so the unit that wrote the file has to be closed first, through run.read, unit_close or unit_close_all. No existing check is dropped, and the expectations that change do so only because the files in front of them are longer. I expect the program to pass as it stands, since each expectation follows from the contract of ofappnd or from a check that is already there.

@@ -15,12 +15,16 @@
 using OfappndTest = testing::BindingTest;
 
 constexpr Word kOld = 0x0102030405060708;
+constexpr Word kLast = 0x2122232425262728;
 constexpr Word kNew = 0x1112131415161718;
 
-// A file holding one unformatted record of one word.
-void write_record_file(const std::string& name, Word word) {
+// A file holding one unformatted record of one word for each of the words.
+void write_record_file(const std::string& name,
+                       const std::vector<Word>& words) {
   unit_must(unit_open(40, name, Form::unformatted), "open", 40);
-  unit_must(unit_write_record(40, &word, 1), "write", 40);
+  for (const Word& word : words) {
+    unit_must(unit_write_record(40, &word, 1), "write", 40);
+  }
   unit_must(unit_close(40), "close", 40);
 }
 
@@ -39,8 +43,9 @@
 
 TEST_F(OfappndTest, NextWriteFollowsTheLastRecord) {
   FreshRun run;
-  testing::write_file("a.txt", "first\n");
-  write_record_file("r.dat", kOld);
+  // More than one record each: after the first is not after the last.
+  testing::write_file("a.txt", "first\nmiddle\n");
+  write_record_file("r.dat", {kOld, kLast});
 
   Word IOS = -1;
   ofappnd(30, "a.txt   ", "FORMATTED", IOS);  // trailing blanks: no part
@@ -53,9 +58,52 @@
   EXPECT_EQ(IOS, 0);
   EXPECT_EQ(unit_write_line(32, "only"), 0);
 
-  EXPECT_EQ(run.read("a.txt"), "first\nsecond\n");
-  EXPECT_EQ(record_words("r.dat"), (std::vector<Word>{kOld, kNew}));
+  EXPECT_EQ(run.read("a.txt"), "first\nmiddle\nsecond\n");
+  EXPECT_EQ(record_words("r.dat"), (std::vector<Word>{kOld, kLast, kNew}));
   EXPECT_EQ(testing::read_file("new.txt"), "only\n");
+}
+
+// The first round makes the files, the later ones continue them.
+TEST_F(OfappndTest, EachCallContinuesWhatTheOneBeforeWrote) {
+  FreshRun run;
+  std::string lines;
+  std::vector<Word> words;
+  for (const Word word : {kOld, kLast, kNew}) {
+    SCOPED_TRACE(words.size());
+    Word IOS = -1;
+    ofappnd(30, "log.txt", "FORMATTED", IOS);
+    EXPECT_EQ(IOS, 0);
+    EXPECT_EQ(unit_write_line(30, "again"), 0);
+    unit_must(unit_close(30), "close", 30);
+    IOS = -1;
+    ofappnd(31, "log.dat", "UNFORMATTED", IOS);
+    EXPECT_EQ(IOS, 0);
+    EXPECT_EQ(unit_write_record(31, &word, 1), 0);
+    unit_must(unit_close(31), "close", 31);
+
+    lines += "again\n";
+    words.push_back(word);
+    EXPECT_EQ(testing::read_file("log.txt"), lines);
+    EXPECT_EQ(record_words("log.dat"), words);
+  }
+}
+
+// A file that is there but holds no record: the next write is its first.
+TEST_F(OfappndTest, EmptyFileTakesItsFirstRecord) {
+  FreshRun run;
+  testing::write_file("empty.txt", "");
+  testing::write_file("empty.dat", "");
+  Word IOS = -1;
+  ofappnd(30, "empty.txt", "FORMATTED", IOS);
+  EXPECT_EQ(IOS, 0);
+  EXPECT_EQ(unit_write_line(30, "only"), 0);
+  IOS = -1;
+  ofappnd(31, "empty.dat", "UNFORMATTED", IOS);
+  EXPECT_EQ(IOS, 0);
+  EXPECT_EQ(unit_write_record(31, &kNew, 1), 0);
+
+  EXPECT_EQ(run.read("empty.txt"), "only\n");
+  EXPECT_EQ(record_words("empty.dat"), (std::vector<Word>{kNew}));
 }
 
 TEST_F(OfappndTest, FailureIsAnOutcome) {
@@ -75,6 +123,11 @@
     ofappnd(30, c.file, c.form, IOS);
     EXPECT_NE(IOS, 0);
     EXPECT_FALSE(unit_connected(30));
+    // The unit is free for another file.
+    ofappnd(30, "later.txt", "FORMATTED", IOS);
+    EXPECT_EQ(IOS, 0);
+    EXPECT_EQ(unit_write_line(30, "after"), 0);
+    EXPECT_EQ(run.read("later.txt"), "after\n");
   }
 }
 
@@ -83,16 +136,25 @@
 TEST_F(OfappndTest, AppendSwitchOpensGeneralUnitsAtTheirEnd) {
   const struct {
     Word APPNDMD;
+    std::vector<Word> old_words;
     std::vector<Word> words;
+    const char* old_notes;
+    const char* notes;
   } cases[] = {
-      {kFalse, {kNew}},
-      {kTrue, {kOld, kNew}},
+      // One old record only: what a write does to the records behind it is
+      // not the switch's matter.
+      {kFalse, {kOld}, {kNew}, "old\n", "new\n"},
+      {kTrue,
+       {kOld, kLast},
+       {kOld, kLast, kNew},
+       "old\nlast\n",
+       "old\nlast\nnew\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.APPNDMD);
     FreshRun run;
-    write_record_file("out.dat", kOld);
-    testing::write_file("notes.txt", "old\n");
+    write_record_file("out.dat", c.old_words);
+    testing::write_file("notes.txt", c.old_notes);
     jclpntp.APPNDMD = c.APPNDMD;
     set_command_line({"notes.txt", "out.dat", "deck.txt"});
     bind({-1, 2, 5, 6});
@@ -101,8 +163,7 @@
     EXPECT_EQ(unit_write_record(2, &kNew, 1), 0);
     unit_close_all();
     EXPECT_EQ(record_words("out.dat"), c.words);
-    EXPECT_EQ(testing::read_file("notes.txt"),
-              c.APPNDMD != kFalse ? "old\nnew\n" : "new\n");
+    EXPECT_EQ(testing::read_file("notes.txt"), c.notes);
   }
 }
 
@@ -119,6 +180,10 @@
   EXPECT_FALSE(unit_connected(1));
   EXPECT_TRUE(unit_connected(2));
   EXPECT_NE(err.find("nodir/in.dat"), std::string::npos) << err;
+  // Unit 2 is on the file it was given, which was not there before.
+  EXPECT_EQ(unit_write_record(2, &kNew, 1), 0);
+  unit_close_all();
+  EXPECT_EQ(record_words("out.dat"), (std::vector<Word>{kNew}));
 }
 
 }  // namespace
